Dialling a host that has several addresses tries them strictly one after another under a single time limit. If the first address silently drops packets, as often happens with a broken IPv6 route, it uses up the whole limit and the dial fails, although another address of the same host would have answered at once. The dial should reach such a host with only a short delay, whichever address family is broken, and direct and proxied connections should both benefit. The overall time limit, prompt cancellation and the wording of connect errors should stay as they are.

Once the resolver answers, the dial sets `lowest().expires_at(dialDeadline_)` and passes the whole result list to `lowest().async_connect`. That overload goes through the endpoints in the resolver's order and starts the next one only when the current one has failed. The deadline covers the whole sequence, so no single address has a limit of its own.

This works when a bad address fails quickly, because a refused connection or a missing route moves the sequence on immediately. It breaks when an address fails silently. If a router drops the SYN packets, the kernel keeps retransmitting for a long time, often longer than a dial is allowed to take. The deadline then fires during the first attempt, and the later addresses are never tried.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a machine whose IPv6 route swallows packets, with 10 seconds for the dial. Today the first IPv6 connect starts at 0 ms and is still pending at 10 seconds. The stream's timer expires, `fail` receives `beast::error::timeout`, and the caller is told that the dial ran out of time. The receiver dials through this same path, and a retry would most likely meet the same address order and fail in the same way.

The remedy I want is the staggered connect that RFC 8305 describes. The first address gets a head start of 250 ms. If it has not connected by then, the next address is tried beside it, and the first socket to connect wins. If an attempt fails, the next address starts immediately, so the quick failures that work well today do not become slower.

The order matters as well. With the resolver's order unchanged, the example host would spend two delays on IPv6 before it reached IPv4. `dialOrder` therefore lets the two families take turns, starting with the family of the resolver's first entry and keeping the resolver's order within each family. For the example host this gives IPv6, IPv4, IPv6, IPv4. The first IPv4 attempt starts at about 250 ms, and the dial continues one round trip later instead of failing at 10 seconds.

A simpler alternative would be to keep the sequence and give each address a slice of the remaining time. I reject that because no slice suits every network. A short slice abandons a slow but working address, while a long slice keeps most of the delay. In a race, a slow address keeps its chance while the others run, and the head start only decides when the next address joins.

The race does not depend on whether the connection uses TLS, so I put it in a class of its own, `ConnectRace`, in front of the `Session` template. It needs several sockets, whereas `lowest()` has exactly one. Each attempt therefore connects on a plain `Tcp::socket`, and the winner is moved into `lowest().socket()`. Both have the same socket type, and the winner has no pending operation when it is moved. The attempts live in a `std::deque`, because appending to it leaves the existing sockets where they are while their connects are pending.

Because the attempts no longer run on the Beast stream, its timer cannot bound them. The race has its own timer, set to `dialDeadline_`, and reports `beast::error::timeout` when it expires, so `fail` still recognises a time-out. After the winner has been moved, `expires_at(dialDeadline_)` is set on the stream for the proxy tunnel and TLS. All these steps still share one deadline.

Cancellation needs care too. The stop callback currently cancels the resolver and closes the stream's socket, but during the race that socket is not yet in use. The callback therefore also calls `race_.cancel()`, which ends the race with `operation_aborted`. The race remembers the cancellation as well. If the resolver's successful result is already queued when the cancel is handled, `resolver_.cancel()` comes too late to stop it, and today the connect would start anyway. With the remembered flag, `start` ends immediately in that case.

Several handlers can already be queued when the race is decided, for example a second successful connect, an aborted one or an expired timer. All of this runs on the one `io_context`, which one thread runs at a time, so no lock is needed. `finish` takes `done_` out before it calls it, and every later handler sees an empty `done_` and does nothing. The timer that starts the next address also compares the number of attempts with the number it expected, so a timer that expired just as an attempt failed does not start an extra address early.

When every address fails, the sequence reports the error of the last address it tried. I keep that rule instead of reporting whichever failure happens to arrive last, which would make the text depend on timing. Each attempt stores its error, and the race reports the one belonging to the last address in its order. For a host with two addresses that both refuse, the result is "connection refused" behind the same "dial tcp" prefix as today. With a mixed list of three or more addresses the last address can be a different one than before, because the families take turns, so the reported cause can differ there. An empty list ends with `not_found`.

The proxied case needs no separate treatment. The resolver already looks up the proxy's host when there is one, so the race runs over the proxy's addresses, and the "proxyconnect tcp" prefix is chosen where the connect error is reported. One side effect is that a server may occasionally see a second connection that is closed at once, when two attempts succeed almost together. That is the usual cost of this technique, and the WebSocket upgrade is only sent on the winner.

Tests have to go through `dial`, because the race is internal to this file. The useful case is a host name with two loopback addresses, where the first one has a listener whose backlog is full, so that Linux leaves new connects pending, and the second one has a working server. The dial should succeed well within its limit. Whether the test machine resolves a name to both loopback families still has to be checked, so that test probably needs a skip condition.

Other cases to pin down are a name whose addresses all refuse, with the exact error text, and a cancel while a connect is pending, which must return the context's error promptly. A dial whose only address never answers must still end with the time-out message. A host with a single address runs one attempt and never arms the stagger timer, so the most common dial behaves as it does now.

@@ -1,18 +1,21 @@
 #include "intake/ws_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -230,6 +233,136 @@
   return p;
 }
 
+// How long an address is tried alone before the next one is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses of a host in the order to try them: the resolver's order, but
+// with the two address families taking turns, so that a family without a
+// working route costs one delay and not one for each of its addresses.
+std::vector<Tcp::endpoint> dialOrder(const Tcp::resolver::results_type& found) {
+  std::vector<Tcp::endpoint> first, second; // first: the family the resolver prefers
+  for (const auto& entry : found) {
+    const Tcp::endpoint ep = entry.endpoint();
+    const bool preferred = first.empty() || ep.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(ep);
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      order.push_back(first[i]);
+    if (i < second.size())
+      order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a host answers first. The addresses start
+// one after another: the next one as soon as an attempt fails, or after
+// kAttemptDelay while the earlier ones are still pending. An address that
+// drops packets silently thus delays the dial a little instead of using up
+// its whole time. Runs once, on the thread that runs the io_context.
+class ConnectRace {
+public:
+  // Takes the connected socket, or the error that ended the race.
+  using Done = std::function<void(beast::error_code, Tcp::socket)>;
+
+  explicit ConnectRace(asio::io_context& ioc)
+      : ioc_(ioc), nextTimer_(ioc), limitTimer_(ioc) {}
+
+  // Calls done exactly once, unless the io_context is stopped before.
+  void start(std::vector<Tcp::endpoint> order, std::chrono::steady_clock::time_point deadline,
+             Done done) {
+    order_ = std::move(order);
+    done_ = std::move(done);
+    if (cancelled_) {
+      finish(asio::error::operation_aborted);
+      return;
+    }
+    if (order_.empty()) {
+      finish(asio::error::not_found);
+      return;
+    }
+    limitTimer_.expires_at(deadline);
+    limitTimer_.async_wait([this](beast::error_code ec) {
+      if (!ec)
+        finish(beast::error::timeout);
+    });
+    startNext();
+  }
+
+  // Ends a running race, and a later start() at once. Does nothing to a race
+  // that is over.
+  void cancel() {
+    cancelled_ = true;
+    finish(asio::error::operation_aborted);
+  }
+
+private:
+  struct Attempt {
+    Tcp::socket socket;
+    beast::error_code error; // set when the attempt has failed
+  };
+
+  // Tries the next address of order_, of which there must be one.
+  void startNext() {
+    const std::size_t i = attempts_.size();
+    attempts_.push_back(Attempt{Tcp::socket(ioc_), {}});
+    ++pending_;
+    attempts_.back().socket.async_connect(
+        order_[i], [this, i](beast::error_code ec) { onAttempt(i, ec); });
+    if (i + 1 == order_.size())
+      return;
+    nextTimer_.expires_after(kAttemptDelay);
+    nextTimer_.async_wait([this, i](beast::error_code ec) {
+      // A failed attempt may have started the next address just before.
+      if (!ec && done_ && attempts_.size() == i + 1)
+        startNext();
+    });
+  }
+
+  void onAttempt(std::size_t i, beast::error_code ec) {
+    if (!done_)
+      return; // another address won, or the race was ended
+    if (!ec) {
+      finish({}, std::move(attempts_[i].socket));
+      return;
+    }
+    --pending_;
+    attempts_[i].error = ec;
+    beast::error_code ignored;
+    attempts_[i].socket.close(ignored);
+    if (attempts_.size() < order_.size())
+      startNext();
+    else if (pending_ == 0)
+      // The last address speaks for all, whichever attempt failed last.
+      finish(attempts_.back().error);
+  }
+
+  void finish(beast::error_code ec) { finish(ec, Tcp::socket(ioc_)); }
+
+  // Handlers that are still queued find done_ empty and do nothing.
+  void finish(beast::error_code ec, Tcp::socket socket) {
+    if (!done_)
+      return;
+    Done done = std::exchange(done_, nullptr);
+    nextTimer_.cancel();
+    limitTimer_.cancel();
+    attempts_.clear(); // closes the sockets of the other attempts
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer nextTimer_;  // starts the next address
+  asio::steady_timer limitTimer_; // ends the race at the deadline
+  std::vector<Tcp::endpoint> order_;
+  std::deque<Attempt> attempts_; // one for each address started; never moved
+  std::size_t pending_ = 0;      // attempts neither connected nor failed
+  bool cancelled_ = false;
+  Done done_; // set while the race runs
+};
+
 template <bool tls> class Session final : public WsConnection {
   using Lowest = beast::tcp_stream;
   using Next = std::conditional_t<tls, beast::ssl_stream<Lowest>, Lowest>;
@@ -264,9 +397,12 @@
     if (!ctx.deadline().isInfinite() && left < limit_)
       limit_ = left;
     dialDeadline_ = std::chrono::steady_clock::now() + limit_;
+    // Whichever step is running ends: the lookup, the connection attempts, or
+    // what follows on the connected socket.
     std::stop_callback onCancel(ctx.token(), [this] {
       asio::post(ioc_, [this] {
         resolver_.cancel();
+        race_.cancel();
         beast::error_code ec;
         lowest().socket().close(ec);
       });
@@ -536,25 +672,37 @@
             fail(ec, fmt::format("dial tcp: lookup {}: {}", h, errText(ec)));
             return;
           }
-          // One deadline for connect, the proxy tunnel and TLS.
-          lowest().expires_at(dialDeadline_);
-          lowest().async_connect(r, [this](beast::error_code ec, const Tcp::endpoint&) {
-            if (ec) {
-              const std::string what = proxy_ ? "proxyconnect tcp" : "dial tcp";
-              fail(ec, fmt::format("{} {}: connect: {}", what,
-                                   proxy_ ? joinHostPort(proxy_->host, proxy_->port)
-                                          : joinHostPort(url_.host, url_.port),
-                                   errText(ec)));
-              return;
-            }
-            beast::error_code ignored;
-            lowest().socket().set_option(Tcp::no_delay(true), ignored);
-            if (proxy_)
-              startConnectRequest();
-            else
-              startTls();
-          });
+          startConnect(r);
         });
+  }
+
+  // Connects to the host, or to its proxy, at the address that answers first.
+  void startConnect(const Tcp::resolver::results_type& found) {
+    race_.start(dialOrder(found), dialDeadline_,
+                [this](beast::error_code ec, Tcp::socket socket) {
+                  onConnected(ec, std::move(socket));
+                });
+  }
+
+  void onConnected(beast::error_code ec, Tcp::socket socket) {
+    if (ec) {
+      const std::string what = proxy_ ? "proxyconnect tcp" : "dial tcp";
+      fail(ec, fmt::format("{} {}: connect: {}", what,
+                           proxy_ ? joinHostPort(proxy_->host, proxy_->port)
+                                  : joinHostPort(url_.host, url_.port),
+                           errText(ec)));
+      return;
+    }
+    lowest().socket() = std::move(socket);
+    // The deadline that bounded the connect also bounds the proxy tunnel and
+    // TLS, which run on the stream and its own timer.
+    lowest().expires_at(dialDeadline_);
+    beast::error_code ignored;
+    lowest().socket().set_option(Tcp::no_delay(true), ignored);
+    if (proxy_)
+      startConnectRequest();
+    else
+      startTls();
   }
 
   // Opens the tunnel: CONNECT host:port, and a 200 answer.
@@ -866,6 +1014,7 @@
   WsConnection::Options opts_;
   Stream ws_;
   Tcp::resolver resolver_{ioc_};
+  ConnectRace race_{ioc_}; // the dial's connection attempts; idle afterwards
   ParsedUrl url_;
   std::optional<ProxyTarget> proxy_;
   beast::flat_buffer proxyBuf_;
